The media tests check how long a fetched attachment's file is, but never what it contains. A session that put a piece in the wrong place, altered some byte values on the way to disk, or overwrote a finished file with other bytes of the same length would still pass.

The tests should compare the file with the bytes the phone sent: after one piece, after several pieces of uneven lengths, after a refused piece, after a late piece for a finished row, and when the attachment is fetched again. An erase during a later piece should also be shown to leave no file.

The test of the normal path, `PiecesAreWrittenAndTheNextIsAskedFor`, sends 20000 bytes and then 10000 bytes of a 30000-byte attachment. Afterwards it reads the row and asserts that `file_size(file)` is 30000. That assertion says how many bytes landed on disk, not which ones. Comparing contents is the central purpose of fetching an attachment, and the assertion does not do it.

The input makes this worse. `b64` fills its buffer with a single character, `'m'` by default, so within a piece every position looks like every other. The second piece does use `'n'`, which would tell the two apart, but nothing ever looks for an `'n'` in the file. The header `<fstream>` is already included, so reading the file back fits what the test has at hand.

A concrete input shows the gap. Suppose the session wrote the second piece first and the first piece after it, or zeros in place of the second piece. The length is 30000 in both cases, `got` may well read 30000 too, and the present assertions hold. If the file is compared with the source bytes, both faults fail, because position 0 or position 20000 no longer holds what the phone sent.

Byte values matter as well. A file opened in text mode on Windows gets an extra carriage return before each line feed. Neither `'m'` nor `'n'` is a line feed, so the present input cannot provoke that fault even through the file's size. Data drawn from the whole byte range can, and the fixture does build for Windows, so this is worth having.

I therefore want a source attachment with varied contents. `picture` draws its bytes from `std::mt19937` with a fixed seed, so every run and every platform gets the same data, and a different seed gives a different attachment. A simple counter pattern would also cover all values, but it repeats every 256 bytes, so a piece misplaced by a multiple of 256 could go unnoticed. The generator avoids that without any cleverness.

Pieces should then be cut from that one attachment instead of being made up separately. `piece_of` takes the attachment, an offset and a length, and fills in the total from the attachment's size, so offset, total and data cannot disagree by accident. The messages that are meant to be refused keep their literal form, because there the disagreement is the point. `b64` stays for those, and its `fill` parameter goes, since no remaining call needs a second character.

For reading back, `contents` returns a byte vector and opens the file in binary mode. I prefer a vector to a string because googletest shortens long containers when it prints a failure, whereas a 30000-character binary string would flood the output. A missing file reads as empty. That is harmless here, since the comparisons expect non-empty data, and the erase case still asks the filesystem whether the file exists.

In the normal path I also want to look after the first piece. Once the next request has arrived and a ping has been answered, `got` should be 20000 and the file should hold exactly the first 20000 bytes. The ping matters: the request alone does not prove that the session has finished its work on the piece, while the file's other checks already rely on the ping round trip for that. After the second piece the file should equal the whole attachment.

Uneven lengths deserve a case of their own. Base64 pads a piece unless its length is a multiple of 3, so lengths of 1, 2 and 3 exercise all three endings. I take a 5000-byte attachment and send it whole, then as 1, 2, 3, 256, 4000, 737 and 1, then as 4999 and 1. In the second split the requests should come at offsets 0, 1, 3, 6, 262, 4262 and 4999. The `fetch` helper checks each request in full, message and attachment number included, and each split uses its own seed, so a file left by the previous one cannot pass for the new one.

`TheFileStaysWithinItsTotal` needs the comparison too. After 20000 accepted bytes it sends a bad second piece and expects the size to remain 20000. A refused piece that overwrote earlier bytes in place would satisfy that. With the first piece cut from `picture`, comparing against its first 20000 bytes excludes such a write.

Two more refusals belong in that table. One is a piece at offset 24000 when 20000 is expected, and the other is an empty piece at 20000 of 30000. Both break the sequence, so they should fail with the same reason as the neighbouring cases and leave the first 20000 bytes alone. The comment above the test has to mention them, as it currently speaks only of sizes and finished rows.

The same test ends with late pieces for a finished row of 10000 bytes. Both existing ones announce a total of 30000, so a size check has a fair chance of catching them. A replay at offset 0 with the right total of 10000 but other bytes is the quiet one, because overwriting would leave `state`, `got`, `total` and the size all unchanged. The comment already says that any piece for a finished row is refused, so I add that replay and compare the file with what was fetched first.

Fetching again is the next scenario. The existing test goes from a 20000-byte file to one of 10000 bytes and sees the shorter size, so starting over evidently cuts the old file. What is missing is a comparison of contents after a complete fetch. I fetch 30000 bytes, delete the row, then fetch a different attachment of 12000 bytes in two pieces, and the file must equal the second one exactly, with no tail of the first.

The erase case uses the write hook to delete the row during the first piece, when the file has only just been created. The same race during a later piece is more telling, because earlier bytes are already there. I set the hook only after the second request has arrived, so the first piece is stored normally, and I send 5000 bytes at 20000, which leaves the attachment unfinished. The cleanup probably does not depend on the offset, and this pins it down: no row remains and no file remains.

I leave every existing assertion in place, including the size checks, which give a quicker hint than a content mismatch when a length is wrong. None of this needs anything beyond the standard library and what the fixture already offers. The only new headers are `<iterator>` for reading the stream and `<random>` for the generator.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <random>
 
 #include "sync/desktop_base64.hpp"
 #include "sync/desktop_internal.hpp"
@@ -10,9 +12,33 @@
 namespace velmo_sync::test {
 namespace {
 
-std::string b64(std::size_t n, char fill = 'm') {
-    std::vector<uint8_t> bytes(n, static_cast<uint8_t>(fill));
+using Bytes = std::vector<uint8_t>;
+
+// n bytes all alike, for pieces that are refused or whose bytes do not matter.
+std::string b64(std::size_t n) {
+    Bytes bytes(n, static_cast<uint8_t>('m'));
     return desktop::base64_encode(bytes);
+}
+
+// An attachment's bytes, from the whole range of values (zeros and line ends too);
+// another seed gives others.
+Bytes picture(std::size_t size, uint32_t seed = 1) {
+    std::mt19937 next(seed);
+    Bytes bytes(size);
+    for (auto& b : bytes) b = static_cast<uint8_t>(next());
+    return bytes;
+}
+
+// The n bytes from off on.
+Bytes cut(const Bytes& bytes, std::size_t off, std::size_t n) {
+    const auto part = std::span(bytes).subspan(off, n);
+    return Bytes(part.begin(), part.end());
+}
+
+// The same as the phone sends them, for the attachment 0 of message 5.
+Msg::MediaData piece_of(const Bytes& bytes, std::size_t off, std::size_t n) {
+    const Bytes part = cut(bytes, off, n);
+    return {5, 0, off, bytes.size(), desktop::base64_encode(part), std::nullopt};
 }
 
 class Media : public LinkTest {
@@ -41,6 +67,25 @@
     void sync_with_session() {
         ASSERT_TRUE(phone.send(Msg::Ping{}));
         ASSERT_TRUE(phone.recv_kind<Msg::Pong>());
+    }
+    // Queues the attachment and answers each request for it with the next piece of these
+    // sizes, which together make up all its bytes.
+    void fetch(const Bytes& bytes, const std::vector<std::size_t>& sizes) {
+        auto get = ask();
+        std::size_t off = 0;
+        for (const std::size_t size : sizes) {
+            ASSERT_TRUE(get) << "no request at " << off;
+            EXPECT_EQ(*get, (Msg::MediaGet{5, 0, off})) << "at " << off;
+            ASSERT_TRUE(phone.send(piece_of(bytes, off, size)));
+            off += size;
+            if (off < bytes.size()) get = phone.recv_kind<Msg::MediaGet>();
+        }
+        sync_with_session();
+    }
+    // What the attachment's file holds; empty when there is no file.
+    Bytes contents() {
+        std::ifstream in(file, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string row(const std::string& col) {
         return qt("SELECT " + col + " FROM sync_media WHERE r=5 AND n=0");
@@ -70,15 +115,39 @@
     ASSERT_TRUE(get);
     EXPECT_EQ(get->off, 0u);
     EXPECT_EQ(row("state"), "asked");
-    ASSERT_TRUE(phone.send(Msg::MediaData{5, 0, 0, 30000, b64(20000), std::nullopt}));
+    const Bytes bytes = picture(30000);
+    ASSERT_TRUE(phone.send(piece_of(bytes, 0, 20000)));
     auto next = phone.recv_kind<Msg::MediaGet>();
     ASSERT_TRUE(next);
     EXPECT_EQ(next->off, 20000u);
-    ASSERT_TRUE(phone.send(Msg::MediaData{5, 0, 20000, 30000, b64(10000, 'n'), std::nullopt}));
+    sync_with_session();
+    EXPECT_EQ(row("got"), "20000");
+    EXPECT_EQ(contents(), cut(bytes, 0, 20000));
+    ASSERT_TRUE(phone.send(piece_of(bytes, 20000, 10000)));
     sync_with_session();
     EXPECT_EQ(row("state"), "done");
     EXPECT_EQ(row("got"), "30000");
     EXPECT_EQ(std::filesystem::file_size(file), 30000u);
+    EXPECT_EQ(contents(), bytes);
+}
+
+// Pieces of any length are put together byte for byte, whether Base64 pads them or not.
+TEST_F(Media, PiecesOfAnyLengthMakeUpTheFile) {
+    const std::vector<std::size_t> splits[] = {
+        {5000},
+        {1, 2, 3, 256, 4000, 737, 1},
+        {4999, 1},
+    };
+    uint32_t seed = 0;
+    for (const auto& sizes : splits) {
+        const Bytes bytes = picture(5000, ++seed);  // not those of the split before
+        ASSERT_NO_FATAL_FAILURE(fetch(bytes, sizes)) << "split " << seed;
+        EXPECT_EQ(row("state"), "done") << "split " << seed;
+        EXPECT_EQ(row("got"), "5000") << "split " << seed;
+        EXPECT_EQ(row("total"), "5000") << "split " << seed;
+        EXPECT_EQ(contents(), bytes) << "split " << seed;
+        exec("DELETE FROM sync_media");
+    }
 }
 
 // The log's lines written while f runs, without their ends.
@@ -156,7 +225,8 @@
 }
 
 // The file never grows past the size the phone announced: a piece reaching past it, a
-// piece that changes it, and any piece for a finished row are refused.
+// piece that changes it, and any piece for a finished row are refused. So are a later piece
+// that leaves a gap and an empty one before the end; what came before them stays as it was.
 TEST_F(Media, TheFileStaysWithinItsTotal) {
     struct Case {
         const char* name;
@@ -166,10 +236,13 @@
         {"past the total", {5, 0, 20000, 30000, b64(20000), std::nullopt}},
         {"a larger total", {5, 0, 20000, 67108864, b64(20000), std::nullopt}},
         {"a smaller total", {5, 0, 20000, 25000, b64(5000), std::nullopt}},
-    };
+        {"a gap", {5, 0, 24000, 30000, b64(6000), std::nullopt}},
+        {"ends early", {5, 0, 20000, 30000, "", std::nullopt}},
+    };
+    const Bytes bytes = picture(30000);
     for (const auto& c : cases) {
         ASSERT_TRUE(ask()) << c.name;
-        ASSERT_TRUE(phone.send(Msg::MediaData{5, 0, 0, 30000, b64(20000), std::nullopt}));
+        ASSERT_TRUE(phone.send(piece_of(bytes, 0, 20000)));
         ASSERT_TRUE(phone.recv_kind<Msg::MediaGet>()) << c.name;
         ASSERT_TRUE(phone.send(c.second));
         sync_with_session();
@@ -177,22 +250,41 @@
         EXPECT_EQ(row("reason"), "the pieces did not follow each other") << c.name;
         EXPECT_EQ(row("got"), "20000") << c.name;
         EXPECT_EQ(std::filesystem::file_size(file), 20000u) << c.name;
+        EXPECT_EQ(contents(), cut(bytes, 0, 20000)) << c.name;
         exec("DELETE FROM sync_media");
     }
 
     ASSERT_TRUE(ask());
-    ASSERT_TRUE(phone.send(Msg::MediaData{5, 0, 0, 10000, b64(10000), std::nullopt}));
+    const Bytes whole = picture(10000, 2);
+    ASSERT_TRUE(phone.send(piece_of(whole, 0, 10000)));
     sync_with_session();
     ASSERT_EQ(row("state"), "done");
+    // The last one would change the bytes alone, neither the size nor the row.
     for (const auto& late : {Msg::MediaData{5, 0, 10000, 30000, b64(20000), std::nullopt},
-                             Msg::MediaData{5, 0, 0, 30000, b64(30000), std::nullopt}}) {
+                             Msg::MediaData{5, 0, 0, 30000, b64(30000), std::nullopt},
+                             Msg::MediaData{5, 0, 0, 10000, b64(10000), std::nullopt}}) {
         ASSERT_TRUE(phone.send(late));
         sync_with_session();
         EXPECT_EQ(row("state"), "done");
         EXPECT_EQ(row("got"), "10000");
         EXPECT_EQ(row("total"), "10000");
         EXPECT_EQ(std::filesystem::file_size(file), 10000u);
-    }
+        EXPECT_EQ(contents(), whole);
+    }
+}
+
+// An attachment fetched again replaces its file: nothing of a longer one before it stays.
+TEST_F(Media, AnAttachmentFetchedAgainReplacesItsFile) {
+    const Bytes before = picture(30000);
+    const Bytes after = picture(12000, 2);
+    ASSERT_NO_FATAL_FAILURE(fetch(before, {20000, 10000}));
+    ASSERT_EQ(row("state"), "done");
+    ASSERT_EQ(contents(), before);
+    exec("DELETE FROM sync_media");
+    ASSERT_NO_FATAL_FAILURE(fetch(after, {5000, 7000}));
+    EXPECT_EQ(row("state"), "done");
+    EXPECT_EQ(row("got"), "12000");
+    EXPECT_EQ(contents(), after);
 }
 
 // An erase between the row check and the write: the file no row names goes.
@@ -204,5 +296,20 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// The same at a later piece: what the earlier one wrote goes with it.
+TEST_F(Media, ALaterPieceForARowErasedMeanwhileLeavesNoFile) {
+    const Bytes bytes = picture(30000);
+    ASSERT_TRUE(ask());
+    ASSERT_TRUE(phone.send(piece_of(bytes, 0, 20000)));
+    ASSERT_TRUE(phone.recv_kind<Msg::MediaGet>());
+    sync_with_session();
+    ASSERT_EQ(contents(), cut(bytes, 0, 20000));
+    desktop::set_after_media_write_hook([&] { exec("DELETE FROM sync_media"); });
+    ASSERT_TRUE(phone.send(piece_of(bytes, 20000, 5000)));
+    sync_with_session();
+    EXPECT_EQ(row("state"), "<none>");
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace
 }  // namespace velmo_sync::test
